The tool reports a single elapsed_ms for the whole update, so a slow run does not show whether the download, the hash, the move or the start request took the time. When the move or the start request fails, the output line looks like that of a good run, and only exit status 1 differs.

With --steps given after FOLDER, the tool should also print a second line with the time of each step, "-" for steps that were not reached, and the step that failed with its error code. Without --steps, a valid run must print what it prints today. The usage text should mention the option.

The tool measures the least an update can cost, and today it gives one number for it. The counter is read once before the window exists and once after the start request, and the difference is printed as elapsed_ms. Everything between those two readings is merged, although the steps depend on very different things: the network, the disk and the hash provider, a rename, and the shell.

The second gap is in how failures are reported. hashed, moved and launched are chained with &&, and their values end up only in the exit status. If the download returns S_OK and the hash completes, the line already has a zero hresult and a full digest. A failed MoveFileExW or a refused ShellExecuteW then prints the same kind of line as a complete run, and the status is 1 without any hint of which call refused or why.

Take a move that Windows rejects with access denied, which is error 5. Under the present lines the output is hresult=0x00000000, the digest and some elapsed_ms, and the exit status is 1. Under the new lines with --steps, the first line has the same form, and the second line ends with launch_ms=- failed=move code=0x00000005. The reader then knows that the start request was never made and which error to look up.

For the times, I want steps that touch each other and leave no gaps. One small class, StepClock, takes the first reading when it is constructed and one more reading whenever a step ends. Each step begins where the previous one ended, so the step times add up to the total, apart from rounding to one decimal. Separate start and stop pairs around each call would leave unassigned time between them, and someone would have to explain why the parts fall short of elapsed_ms.

With a frequency of 10,000,000, suppose the steps end at 200,000, 20,200,000, 24,200,000, 24,250,000 and 25,000,000 ticks after the start. The present lines print elapsed_ms=2500.0 and nothing more. The new lines still print 2500.0, and with --steps they add setup_ms=20.0 download_ms=2000.0 hash_ms=400.0 move_ms=5.0 launch_ms=75.0 failed=- code=0x00000000. Those five values sum to 2500.0.

The total keeps its meaning. It runs from the same starting point to the last step that ended, and in a complete run that is directly after ShellExecuteW returns, where the closing reading is taken now. In a run that stops early, the last step to end is the one that failed, and the present code also goes straight from there to its closing reading. The additional work is a few counter readings and some assignments, which should be negligible next to a download.

I put the second line behind an option instead of extending the existing one. Some script probably reads the hresult line, and it may well match the line to its end, so new fields there could break it. With --steps as a third argument, an ordinary call with two arguments prints exactly one line as before. A third argument of any other spelling still leads to the usage message and exit status 2, as it does now, and the usage text gains the optional argument.

Setup covers the window, the progress bar, the COM initialisation and the deletion of the cache entry. I end it as passed in every case, because nothing in that part stops the run today. DeleteUrlCacheEntryW in particular fails whenever there is no cached copy, which is a perfectly normal state. Reporting that as a failed step would contradict an exit status of 0.

The download step uses the HRESULT as its code and counts as passed only for S_OK, which is the same test that decides whether hashing starts. A success code other than S_OK therefore appears as failed=download with that code, consistent with the run stopping there. The later steps are ended only when they were actually attempted, so the clock's count of ended steps tells Print where to switch to "-".

The error code of the move needs care, because GetLastError is only meaningful until another API call overwrites it. I pass ::GetLastError() as an argument to End in the statement directly after the MoveFileExW call, so it is evaluated before End reads the counter. After a successful move that value is stale, but End stores a code only when the step failed, so it never reaches the output.

ShellExecuteW reports failure through its return value, where anything up to 32 is an error. The present expression compares that value with 32 and discards it. I keep it in a variable first, so that the comparison stays the same and the value can serve as the code. These numbers overlap with ordinary Windows error numbers, but the step name printed beside the code tells the reader how to interpret it.

Hashing has two sources of errors. Opening and reading the file fail with a Windows error, while the CNG calls return an NTSTATUS, which the present code compares with zero and then forgets. Sha256OfPath therefore gets an output parameter for the code. I replace the && chain with a status variable that is tested before each following CNG call, so the calls still stop at the first failure. A read error leaves that status at zero and sets the code itself, so the final assignment from status cannot overwrite it. Error NTSTATUS values have the high bits set, for example 0xc000000d, which keeps them apart from small Windows error numbers.

I considered printing each step as soon as it ends. That would put console output inside the measured interval and would also place it before the hresult line. Storing the times and printing them after the main line avoids both problems, and the existing fflush then covers both lines.

A check of this should run the tool without the option and confirm a single line of the known form. With --steps, a complete run should show five numbers that add up to elapsed_ms within rounding, together with failed=- and a zero code. An unreachable URL should give failed=download with the same code as hresult and "-" for the hash, move and launch steps. A target file held open without delete sharing should give failed=move with a nonzero code and exit status 1. A misspelled third argument should still exit with 2.

@@ -4,7 +4,9 @@
 // afterwards, the move onto FOLDER\corvexa_vesk.exe and ShellExecuteW of it. No version
 // query, no statement, no check against anything, no copy to end. Prints
 // "hresult=0x... sha256=HEX elapsed_ms=N" (from the window to the start request) and exits 0
-// when every step went through.
+// when every step went through. With --steps after FOLDER a second line splits elapsed_ms:
+// "setup_ms=N download_ms=N hash_ms=N move_ms=N launch_ms=N failed=STEP code=0x...", with "-"
+// for a step that was not reached and for failed= when no step failed.
 #include <windows.h>
 #include <bcrypt.h>
 #include <commctrl.h>
@@ -21,6 +23,61 @@
 // The progress bar child window, created in wmain before the download starts; OnProgress sends its
 // range and position here.
 HWND g_bar = nullptr;
+
+// The steps of one update, in the order they run.
+const char* const kStepNames[] = {"setup", "download", "hash", "move", "launch"};
+constexpr int kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// Splits the run into consecutive steps: each begins where the one before ended, so the step
+// times add up to the total.
+class StepClock {
+ public:
+  StepClock() {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+    last_ = start_;
+  }
+
+  // Ends the current step; `code` is kept only when the step failed.
+  void End(bool ok, DWORD code) {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    ms_[ended_] = Milliseconds(last_, now);
+    last_ = now;
+    if (!ok) {
+      failed_ = kStepNames[ended_];
+      code_ = code;
+    }
+    ++ended_;
+  }
+
+  // From construction to the end of the last step that ran.
+  double TotalMs() const { return Milliseconds(start_, last_); }
+
+  void Print() const {
+    for (int step = 0; step < kStepCount; ++step) {
+      if (step < ended_) {
+        std::printf("%s_ms=%.1f ", kStepNames[step], ms_[step]);
+      } else {
+        std::printf("%s_ms=- ", kStepNames[step]);
+      }
+    }
+    std::printf("failed=%s code=0x%08lx\n", failed_, code_);
+  }
+
+ private:
+  // Counter ticks to milliseconds: with a frequency of 10,000,000 and a difference of 25,000,000
+  // ticks, the result is 2500.0.
+  double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) const {
+    return (to.QuadPart - from.QuadPart) * 1000.0 / frequency_.QuadPart;
+  }
+
+  LARGE_INTEGER frequency_{}, start_{}, last_{};
+  double ms_[kStepCount] = {};
+  int ended_ = 0;
+  const char* failed_ = "-";
+  DWORD code_ = 0;
+};
 
 // Drains every queued message without blocking, so the window can paint while the single thread is
 // busy inside the download call; it runs after the window is created and on each progress
@@ -69,38 +126,55 @@
 };
 
 // Hashes the file in 64 KiB blocks with CNG and appends the hex digest to `hex`; returns true only
-// when opening, every read, every hash update and the final digest all succeeded.
-bool Sha256OfPath(const std::wstring& path, std::string& hex) {
+// when opening, every read, every hash update and the final digest all succeeded. On failure
+// `code` receives the Windows error of the file call or the NTSTATUS of the CNG call.
+bool Sha256OfPath(const std::wstring& path, std::string& hex, DWORD& code) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    code = ::GetLastError();
+    return false;
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD objectBytes = 0;
   ULONG got = 0;
   // CNG needs the caller to own the hash object's memory, so its size is read from the provider
   // first; `object` must outlive `hash` until BCryptDestroyHash.
-  bool ok =
-      ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-      ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
-                          sizeof objectBytes, &got, 0) == 0;
+  NTSTATUS status =
+      ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status == 0) {
+    status = ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&objectBytes), sizeof objectBytes, &got,
+                                 0);
+  }
   std::vector<UCHAR> object(objectBytes);
-  ok = ok && ::BCryptCreateHash(algorithm, &hash, object.data(), objectBytes, nullptr, 0, 0) == 0;
+  if (status == 0) {
+    status = ::BCryptCreateHash(algorithm, &hash, object.data(), objectBytes, nullptr, 0, 0);
+  }
+  bool ok = status == 0;
   std::vector<UCHAR> block(64 * 1024);
   // The loop ends when ReadFile reports zero bytes read (end of file) or when any read or hash
   // step fails.
   while (ok) {
     DWORD read = 0;
     if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      code = ::GetLastError();
       ok = false;
     } else if (read == 0) {
       break;
     } else {
-      ok = ::BCryptHashData(hash, block.data(), read, 0) == 0;
+      status = ::BCryptHashData(hash, block.data(), read, 0);
+      ok = status == 0;
     }
   }
   UCHAR digest[32];
-  ok = ok && ::BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
+  if (ok) {
+    status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+    ok = status == 0;
+  }
+  // A failed read has set `code` already and leaves `status` at 0.
+  if (status != 0) code = static_cast<DWORD>(status);
   // Handles are checked for null because the open or create step may have failed before they were
   // set.
   if (hash) ::BCryptDestroyHash(hash);
@@ -117,8 +191,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_update URL FOLDER\n");
+  const bool showSteps = argc == 4 && std::wstring(argv[3]) == L"--steps";
+  if (argc != 3 && !showSteps) {
+    std::fprintf(stderr, "usage: floor_update URL FOLDER [--steps]\n");
     return 2;
   }
   const std::wstring url = argv[1];
@@ -130,9 +205,7 @@
 
   // Timing starts before the window exists, so elapsed_ms covers the window, download, hash, move
   // and launch request.
-  LARGE_INTEGER frequency{}, start{}, end{};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
+  StepClock steps;
 
   // The progress class must be registered before a PROGRESS_CLASSW child can be created below.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -155,26 +228,32 @@
   // urlmon needs COM on this thread; CoUninitialize runs only if this call succeeded.
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   ::DeleteUrlCacheEntryW(url.c_str());
+  // Nothing in the setup stops the run, so it always ends as passed.
+  steps.End(true, 0);
   BarCallback callback;
   const HRESULT result =
       ::URLDownloadToFileW(nullptr, url.c_str(), downloaded.c_str(), 0, &callback);
+  steps.End(result == S_OK, static_cast<DWORD>(result));
   std::string hex;
   // Each step runs only if the one before succeeded; when hashing does not run, hex stays empty
   // and the report prints "-".
-  const bool hashed = result == S_OK && Sha256OfPath(downloaded, hex);
+  DWORD hashCode = 0;
+  const bool hashed = result == S_OK && Sha256OfPath(downloaded, hex, hashCode);
+  if (result == S_OK) steps.End(hashed, hashCode);
   const bool moved =
       hashed && ::MoveFileExW(downloaded.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  // ShellExecuteW signals success with a value greater than 32.
-  const bool launched =
-      moved && reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"OPEN", target.c_str(), L"",
-                                                         folder.c_str(), SW_SHOWNORMAL)) > 32;
-  ::QueryPerformanceCounter(&end);
-
-  // Counter ticks to milliseconds: with a frequency of 10,000,000 and a difference of 25,000,000
-  // ticks, the result is 2500.0.
-  const double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+  if (hashed) steps.End(moved, ::GetLastError());
+  // ShellExecuteW signals success with a value greater than 32; a smaller one is its error code.
+  const INT_PTR instance =
+      moved ? reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"OPEN", target.c_str(), L"",
+                                                        folder.c_str(), SW_SHOWNORMAL))
+            : 0;
+  const bool launched = instance > 32;
+  if (moved) steps.End(launched, static_cast<DWORD>(instance));
+
   std::printf("hresult=0x%08lx sha256=%s elapsed_ms=%.1f\n", static_cast<unsigned long>(result),
-              hex.empty() ? "-" : hex.c_str(), ms);
+              hex.empty() ? "-" : hex.c_str(), steps.TotalMs());
+  if (showSteps) steps.Print();
   std::fflush(stdout);
   ::DestroyWindow(window);
   if (com) ::CoUninitialize();
